The free-space tests check the two records of `DosQueryFSInfo` unevenly. Some cases read only `FSALLOCATE`, others only `FSALLOCATEL`, and no large-drive check covers the 32-bit capacity or its units. A wrapped capacity would therefore pass unnoticed, although the header promises one-byte units and capped counts from 4 GiB on.

Please make the fixture, fixed-figure, real-directory, large-drive, swap-area and drive-error cases cover both records. Include capacities at 4 GiB and just below it. The existing checks must hold as strictly as before, and the host itself must not change.

`DosQueryFSInfo` answers a space question in two forms. `FSIL_ALLOC` fills an `FSALLOCATE` with 32-bit unit counts, and `FSIL_ALLOCL` fills an `FSALLOCATEL` with 64-bit ones. The header ties them together: they hold the same figures, except that from a capacity of 4 GiB on, the 32-bit record uses one-byte units and counts that saturate at 4294967295. The tests should state that relation, and at present they do so only in fragments.

The fragments are easy to see. `FreeSpaceFromFixturesAndTheSwap` reads only the 32-bit record, and after `HostViewSetFree('D', 777)` it looks at the free bytes but not at the capacity. The test of fixed figures over a measured drive does the reverse and reads only `FSALLOCATEL`. The error cases for drives 8, 7, 17 and 27 ask only at `FSIL_ALLOC`.

The weakest spot is `LargeDrivesSaturateTheThirtyTwoBitRecord`, because saturation is its whole subject. For D:, with 8 GiB free of 16 GiB, it checks that the 32-bit free product is 0xFFFFFFFF, but it never looks at `cUnit` in that record. Suppose the host capped `cUnitAvail` and let the capacity wrap. 16 GiB is a multiple of 2^32, so `cUnit` would become 0, and every check in that test would still pass. A program that derives a percentage from the record would then divide by zero.

The cause is partly how the checks are written. Each place declares a record, passes the matching level, and multiplies three fields by hand. That repetition makes it tempting to check one field of one record and stop. I want asking for both records to cost no more than asking for one, so that a case states the drive, the free bytes and the capacity, and the rest follows.

So I start with a small reader, `QuerySpace`, which takes a drive number and a level and returns the error code, the free and total bytes, and the unit size. The two records have the same field names, so one template, `ReadSpace`, serves both. It widens `cSectorUnit` to 64 bits before multiplying. The test therefore sees what the counts really say, not a product that has already been truncated.

On top of that sits `ExpectRecord`, which holds the header's promise. For `FSIL_ALLOCL` it expects the exact bytes. For `FSIL_ALLOC` it expects the smaller of the true figure and `kMost32`, for free space and capacity alike, and it expects a unit of 1 once the capacity exceeds `kMost32`. `ExpectSpace` runs it for both levels. The expected figures always come from the test case, because comparing the two records only with each other would miss an error that both share.

The large-drive test currently casts the 32-bit product to `ULONG`, which mimics a caller's arithmetic. Replacing this with a 64-bit product does not weaken it. If the 64-bit product is exactly 4294967295, the same product in 32 bits is also 4294967295. The reverse does not hold, since a product of 8589934591 truncates to the same value and passes the present check. The new comparison is therefore the stricter one.

The threshold needs its own cases. A drive with 4 GiB free of 4 GiB is the smallest capacity that wraps: stored unguarded in 32 bits, both counts in bytes would be 0. The new lines expect 4294967296 from the 64-bit record, and 4294967295 with one-byte units from the 32-bit one. Next to it I put a drive with 1000 bytes free of 4294967295, where both records must give the same figures. I do not demand a unit size there, because the header promises one-byte units only from 4 GiB on.

The test of fixed figures needs some care about order. Its purpose is to compare a query made alone with one made right after the attachment query, whose look at the file system the space query takes. If I asked both records in a row after a single attachment, the second query would probably not be in the same position as the first. I therefore loop over the level outside the existing loop, so that each record gets its own `HostViewRecheckForTests` and, where wanted, its own `QueryAttach`.

I also add one fixture to that table: 5 GiB over the map's total of 1000000 bytes. The existing third case, 5000000, already shows that the total grows with the fixture, so 5 GiB must give 5368709120 for both figures in the 64-bit record. In the 32-bit record both must be 4294967295. With the 777 fixture nothing is capped, and both records must say 777 free of 1000000. Today the 32-bit record is not asked at all in this test.

For the real directory behind C: the figures are not known in advance, so I keep the existing comparison between the two records. The capacity joins it, capped in the same way, along with the one-byte unit when the 64-bit capacity is above `kMost32`. The free figures can still move between the two queries if something else writes to a small file system. That exposure exists in the present check, and the capacity check does not add to it. `FreeBytes` can use the same reader and still returns 0 on an error, because a failed query leaves the figures at their defaults.

The swap-drive test already checks the 64-bit record against the swap areas. I leave that in place and add the 32-bit record beside it with the same expected figures. When there is no swap, the figures come from the home's file system and the free space may move, so there I check only the 32-bit capacity, against `before.total` capped. `step.swaps` goes into a trace so that a failure names its table.

The error cases run at both levels for the not-ready and the invalid drives. A drive's state does not depend on the record asked for, so the same codes should come back. The host most likely decides this before it fills any record, though I infer that from `HostViewSpace` taking no level. The checks for a buffer of 10 bytes and for level 99 stay as they are.

`Free32` stays for the tests that ask about one record while the map changes. Nothing in the host has to move for any of this: the expectations rest on the header's description of the two records and on figures that the present cases already establish. If one of them fails, I would read it as a real disagreement between the records and look at the host first, not relax the test.

@@ -56,6 +56,47 @@
 
 uint64_t Free32(const FSALLOCATE& a) {
   return static_cast<uint64_t>(a.cUnitAvail) * a.cSectorUnit * a.cbSector;
+}
+
+// A drive's space in bytes, as the record of one level gives it.
+struct Space {
+  APIRET rc = 0;
+  uint64_t free = 0, total = 0;
+  uint64_t unit = 0;  // bytes in an allocation unit
+};
+template <typename Record>
+Space ReadSpace(ULONG drive, ULONG level) {
+  Record r;
+  Space s;
+  s.rc = DosQueryFSInfo(drive, level, &r, sizeof r);
+  if (s.rc == NO_ERROR) {
+    s.unit = static_cast<uint64_t>(r.cSectorUnit) * r.cbSector;
+    s.free = r.cUnitAvail * s.unit;
+    s.total = r.cUnit * s.unit;
+  }
+  return s;
+}
+Space QuerySpace(ULONG drive, ULONG level) {
+  return level == FSIL_ALLOCL ? ReadSpace<FSALLOCATEL>(drive, level) : ReadSpace<FSALLOCATE>(drive, level);
+}
+
+// What one record must say of a drive with these figures: the 64-bit one the
+// figures themselves, the 32-bit one the figures capped at what it can hold,
+// in one-byte units once the capacity is past that.
+constexpr uint64_t kMost32 = 0xFFFFFFFFu;
+void ExpectRecord(ULONG drive, ULONG level, uint64_t free, uint64_t total) {
+  SCOPED_TRACE(testing::Message() << "drive " << drive << ", level " << level);
+  const Space s = QuerySpace(drive, level);
+  ASSERT_EQ(s.rc, NO_ERROR);
+  const bool wide = level == FSIL_ALLOCL;
+  EXPECT_EQ(s.free, wide ? free : std::min(free, kMost32));
+  EXPECT_EQ(s.total, wide ? total : std::min(total, kMost32));
+  if (!wide && total > kMost32) {
+    EXPECT_EQ(s.unit, 1u);
+  }
+}
+void ExpectSpace(ULONG drive, uint64_t free, uint64_t total) {
+  for (ULONG level : {FSIL_ALLOC, FSIL_ALLOCL}) ExpectRecord(drive, level, free, total);
 }
 
 class Drives : public ::testing::Test {
@@ -283,22 +324,14 @@
 }
 
 TEST_F(Drives, FreeSpaceFromFixturesAndTheSwap) {
-  FSALLOCATE a;
   static_assert(sizeof(FSALLOCATE) == 18);
-  ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &a, sizeof a), NO_ERROR);  // D:
-  EXPECT_EQ(Free32(a), 123456u);
-  EXPECT_EQ(static_cast<uint64_t>(a.cUnit) * a.cSectorUnit * a.cbSector, 1000000u);
-
-  ASSERT_EQ(DosQueryFSInfo(19, FSIL_ALLOC, &a, sizeof a), NO_ERROR);  // S:
-  EXPECT_EQ(Free32(a), 3u << 20);
-  EXPECT_EQ(static_cast<uint64_t>(a.cUnit) * a.cSectorUnit * a.cbSector, 4u << 20);
+  ExpectSpace(4, 123456, 1000000);      // D:
+  ExpectSpace(19, 3u << 20, 4u << 20);  // S:
 
   HostViewSetFree('D', 777);
-  ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
-  EXPECT_EQ(Free32(a), 777u);
+  ExpectSpace(4, 777, 1000000);
   HostViewSetSwap(4u << 20, std::nullopt);  // all of it in use
-  ASSERT_EQ(DosQueryFSInfo(19, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
-  EXPECT_EQ(Free32(a), 0u);
+  ExpectSpace(19, 0, 4u << 20);
 }
 
 // The map's fixed figures and a fixture over a measured drive give the same
@@ -312,39 +345,39 @@
       {0, 123456, 1000000},        // the map's figures alone
       {777, 777, 1000000},         // a fixture below the map's total
       {5000000, 5000000, 5000000}, // above it: the total grows with it
+      {5ull << 30, 5ull << 30, 5ull << 30},  // and past what a 32-bit count holds
   };
   for (const Case& c : cases) {
     if (c.fixture) HostViewSetFree('D', c.fixture);
-    for (bool after_attach : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "fixture " << c.fixture << (after_attach ? ", after the attachment" : ""));
-      HostViewRecheckForTests();
-      if (after_attach) {
-        ASSERT_EQ(QueryAttach("D:").rc, NO_ERROR);
+    // Each record is asked for right after an attachment of its own.
+    for (ULONG level : {FSIL_ALLOC, FSIL_ALLOCL}) {
+      for (bool after_attach : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fixture " << c.fixture << (after_attach ? ", after the attachment" : ""));
+        HostViewRecheckForTests();
+        if (after_attach) {
+          ASSERT_EQ(QueryAttach("D:").rc, NO_ERROR);
+        }
+        ExpectRecord(4, level, c.free, c.total);
       }
-      FSALLOCATEL l;
-      ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOCL, &l, sizeof l), NO_ERROR);
-      EXPECT_EQ(l.cUnitAvail * l.cSectorUnit * l.cbSector, c.free);
-      EXPECT_EQ(l.cUnit * l.cSectorUnit * l.cbSector, c.total);
     }
   }
 }
 
 TEST_F(Drives, FreeSpaceOfARealDirectoryIsItsFileSystems) {
-  FSALLOCATE a;
-  ASSERT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &a, sizeof a), NO_ERROR);  // C:
-  FSALLOCATEL l;
-  ASSERT_EQ(DosQueryFSInfo(3, FSIL_ALLOCL, &l, sizeof l), NO_ERROR);
-  uint64_t total = l.cUnit * l.cSectorUnit * l.cbSector;
-  EXPECT_GT(total, 0u);
-  uint64_t free64 = l.cUnitAvail * l.cSectorUnit * l.cbSector;
-  EXPECT_EQ(Free32(a), std::min<uint64_t>(free64, 0xFFFFFFFFu));
-}
-
-uint64_t FreeBytes(ULONG drive) {
-  FSALLOCATEL l;
-  if (DosQueryFSInfo(drive, FSIL_ALLOCL, &l, sizeof l) != NO_ERROR) return 0;
-  return l.cUnitAvail * l.cSectorUnit * l.cbSector;
-}
+  const Space a = QuerySpace(3, FSIL_ALLOC);  // C:
+  ASSERT_EQ(a.rc, NO_ERROR);
+  const Space l = QuerySpace(3, FSIL_ALLOCL);
+  ASSERT_EQ(l.rc, NO_ERROR);
+  EXPECT_GT(l.total, 0u);
+  EXPECT_EQ(a.total, std::min(l.total, kMost32));
+  EXPECT_EQ(a.free, std::min(l.free, kMost32));
+  if (l.total > kMost32) {
+    EXPECT_EQ(a.unit, 1u);
+  }
+}
+
+// 0 when the query fails.
+uint64_t FreeBytes(ULONG drive) { return QuerySpace(drive, FSIL_ALLOCL).free; }
 
 // A figure asked for after a write shows it: alone, and as the drive scan
 // asks, after the attachment (whose look at the drive the space query may
@@ -428,26 +461,29 @@
 
 TEST_F(Drives, FreeSpaceErrors) {
   FSALLOCATE a;
-  EXPECT_EQ(DosQueryFSInfo(8, FSIL_ALLOC, &a, sizeof a), ERROR_NOT_READY);   // H:
-  EXPECT_EQ(DosQueryFSInfo(7, FSIL_ALLOC, &a, sizeof a), ERROR_NOT_READY);   // G: no medium
-  EXPECT_EQ(DosQueryFSInfo(17, FSIL_ALLOC, &a, sizeof a), ERROR_INVALID_DRIVE);  // Q:
-  EXPECT_EQ(DosQueryFSInfo(27, FSIL_ALLOC, &a, sizeof a), ERROR_INVALID_DRIVE);
+  for (ULONG level : {FSIL_ALLOC, FSIL_ALLOCL}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(QuerySpace(8, level).rc, ERROR_NOT_READY);       // H:
+    EXPECT_EQ(QuerySpace(7, level).rc, ERROR_NOT_READY);       // G: no medium
+    EXPECT_EQ(QuerySpace(17, level).rc, ERROR_INVALID_DRIVE);  // Q:
+    EXPECT_EQ(QuerySpace(27, level).rc, ERROR_INVALID_DRIVE);
+  }
   EXPECT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &a, 10), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(DosQueryFSInfo(3, 99, &a, sizeof a), ERROR_INVALID_LEVEL);
 }
 
 TEST_F(Drives, LargeDrivesSaturateTheThirtyTwoBitRecord) {
   // Wrapping around would turn 8 GiB free into 0 and raise the low-space alarm for good.
-  t_.Map("C: local drive_c\nD: local / free=8G total=16G\nE: local / free=3G total=16G\n");
-  FSALLOCATE a;
-  ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
-  EXPECT_EQ(static_cast<ULONG>(a.cUnitAvail * a.cSectorUnit * a.cbSector), 0xFFFFFFFFu);
-  ASSERT_EQ(DosQueryFSInfo(5, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
-  EXPECT_EQ(static_cast<ULONG>(a.cUnitAvail * a.cSectorUnit * a.cbSector), 3u << 30);
-  FSALLOCATEL l;
-  ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOCL, &l, sizeof l), NO_ERROR);
-  EXPECT_EQ(l.cUnitAvail * l.cSectorUnit * l.cbSector, 8ull << 30);
-  EXPECT_EQ(l.cUnit * l.cSectorUnit * l.cbSector, 16ull << 30);
+  t_.Map("C: local drive_c\n"
+         "D: local / free=8G total=16G\n"
+         "E: local / free=3G total=16G\n"
+         "F: local / free=4G total=4G\n"
+         "G: local / free=1000 total=4294967295\n");
+  ExpectSpace(4, 8ull << 30, 16ull << 30);
+  ExpectSpace(5, 3ull << 30, 16ull << 30);  // only the capacity is capped
+  // The smallest capacity that would wrap, and the largest that fits.
+  ExpectSpace(6, 4ull << 30, 4ull << 30);
+  ExpectSpace(7, 1000, kMost32);
 }
 
 // /proc/swaps as the kernel writes it: KiB, blanks in names as \040.
@@ -507,9 +543,12 @@
     if (step.total) {
       EXPECT_EQ(total, step.total) << step.swaps;
       EXPECT_EQ(free, step.total - step.used) << step.swaps;
+      SCOPED_TRACE(step.swaps);
+      ExpectRecord(19, FSIL_ALLOC, step.total - step.used, step.total);
     } else {
       // Where a swap file would go; others write to that disk meanwhile.
       EXPECT_EQ(total, before.total);
+      EXPECT_EQ(QuerySpace(19, FSIL_ALLOC).total, std::min(before.total, kMost32));
       EXPECT_GE(free, std::min(before.free, after.free) - std::min<uint64_t>(before.free, 64 << 20));
       EXPECT_LE(free, std::max(before.free, after.free) + (64 << 20));
       EXPECT_GT(free, 0u);
